When the bench window loses its Wayland connection, the run ends with "the connection to the Wayland compositor was lost" and nothing more. A compositor that quit and a compositor that rejected one of our requests look the same, although the second is a bug on our side. The exception's message should go on to say what libwayland knows of the cause: the protocol error with its number, its name where we know it, and the object concerned, or that the compositor closed the connection, or else the system error. The present wording should stay as the start of the message.

ConnectionLost takes no argument today and throws a std::runtime_error with one fixed text. The seven places that call it are the round trips in the constructor, the dispatch in WaitForConfigure, two dispatches in ReleasedBuffer and three calls in Sleep. Each of them only knows that a libwayland function returned a negative value. Whatever led to that value is dropped at this point, and the message cannot show it.

That matters because two quite different events end up here. The compositor may have quit or crashed, which is nothing this program can mend. Or it may have refused a request, which in Wayland is always fatal to the connection and means that the program broke a protocol rule. Somebody who reads the exception's message needs to know first which of the two happened, and the present text gives no hint.

The information is already there. libwayland keeps the first fatal error of a connection in the display: wl_display_get_error returns it as an errno value, and wl_display_get_protocol_error returns the code, the interface and the object id of a protocol error. So ConnectionLost only needs the wl_display, and each of the seven calls has m_display at hand, since it has just passed it to the function that failed.

I prefer asking the display to reading errno where the exception is made. errno is only the last failure of any call, whereas the display's error stays as it was first noted. It also carries the protocol details, which errno cannot. Each call site could compose its own text, but they would all ask the same question, so one helper named LossCause answers it and ConnectionLost puts the answer after the existing sentence.

The order of the checks in LossCause needs care. The obvious test for a protocol error is error == EPROTO, but libwayland does not use that value for every error on the wl_display. An error raised on the wl_display itself can be noted as another value, such as ENOMEM for no_memory or EINVAL for invalid_method. A test for EPROTO alone would show those as plain system errors, as if the program had run out of memory itself. I therefore look at the interface first and treat any error that has one as a protocol error.

The opposite case exists too: EPROTO without an interface. libwayland cannot name the object if the program has destroyed its proxy by the time the error arrives, and requests are answered asynchronously, so this is a realistic case. A wl_shm_pool is a likely example, because a pool is usually destroyed as soon as its buffer has been created; whether that holds in this window still has to be checked. The message then gives the code and says that the object was already destroyed. It gives no name, because the same number means different things on different interfaces: 1 is invalid_stride on wl_shm, but not_constructed on xdg_surface.

The names come from a small table, KnownProtocolErrors, with the interface, the code and the name as the protocol spells it. The codes are the enumerators from the client headers, so no numbers are written out by hand. A bare number sends the reader to the protocol's XML file, while unconfigured_buffer or invalid_scale says at once what went wrong. The table does not have to be complete, since a code it lacks still appears with its number, interface and object id.

I compare interfaces by name and not by address. The wl_interface that libwayland reports for the display comes from inside the library, and its address need not be the one the program sees for the same symbol. A strcmp on the name avoids that question, and its cost is irrelevant in a function that runs once, just before the run ends.

For a connection that simply ended, there are two errno values to consider. libwayland notes EPIPE when it reads the end of the stream, and a socket whose peer vanished with unread data can report ECONNRESET. Both mean the same to the reader, so both become "the compositor closed the connection". The strerror text for EPIPE, "Broken pipe", would be correct but much less clear. Any other value goes through std::strerror.

Finally, the display may have noted nothing although a call failed, for instance when the poll inside wl_display_dispatch fails. LossCause then returns an empty string and ConnectionLost throws exactly the present text, without a dangling colon. I could fall back to errno there, but I would be guessing whether it still belongs to the failure.

Take a compositor that refuses a buffer attached before the first configure was acknowledged, and suppose the xdg_surface has id 9. Under the present lines the exception says "the connection to the Wayland compositor was lost". Under the new lines the error is EPROTO, the interface is xdg_surface and the code is 3, so the text becomes "the connection to the Wayland compositor was lost: protocol error 3 (unconfigured_buffer) on xdg_surface@9". The object is written as interface@id, the form that libwayland's own diagnostics use, so the two can be matched.

Now take a compositor that is killed while the floor sleeps between frames. Sleep finds the connection readable or hung up, wl_display_read_events fails, and ConnectionLost is called, with the same bare text as before. With the new lines the display reports EPIPE and no interface, and the message ends with ": the compositor closed the connection". If the compositor sends a protocol error before it hangs up, the read succeeds and the following wl_display_dispatch_pending fails, so the last call in Sleep reports the protocol error and not the hang-up.

For callers, the type of the exception remains std::runtime_error and its text still begins with the sentence it has today. Code that compares the whole text would notice the longer message, but I know of no caller that does so; bench/wayland_floor.cpp paints and presents through the window, and probably only prints what it catches. ConnectionLost is still called only after the libwayland call has returned, so the exception does not pass through libwayland's C code, and the comment that says so stays true.

A test would need a small fake compositor on a socket pair or a private WAYLAND_DISPLAY. It should pin down four messages: a known code on a live object, an unknown code that shows only its number, an error on the wl_display such as no_memory, and a socket closed without any error. The third is the most valuable, since it is the one that a check for EPROTO alone would get wrong. In each case the test should also check that the message starts with the present sentence.

@@ -31,11 +31,73 @@
 // rectangle, as the game's presenter does.
 constexpr std::size_t MaxRectsBehind = 256;
 
+// Protocol errors by the names the protocols give them, for the interfaces used here. A code that
+// is missing is shown by its number alone.
+struct ProtocolError {
+    const char* interface;
+    std::uint32_t code;
+    const char* name;
+};
+constexpr ProtocolError KnownProtocolErrors[] {
+    { "wl_display", WL_DISPLAY_ERROR_INVALID_OBJECT, "invalid_object" },
+    { "wl_display", WL_DISPLAY_ERROR_INVALID_METHOD, "invalid_method" },
+    { "wl_display", WL_DISPLAY_ERROR_NO_MEMORY, "no_memory" },
+    { "wl_shm", WL_SHM_ERROR_INVALID_FORMAT, "invalid_format" },
+    { "wl_shm", WL_SHM_ERROR_INVALID_STRIDE, "invalid_stride" },
+    { "wl_shm", WL_SHM_ERROR_INVALID_FD, "invalid_fd" },
+    { "wl_surface", WL_SURFACE_ERROR_INVALID_SCALE, "invalid_scale" },
+    { "xdg_wm_base", XDG_WM_BASE_ERROR_ROLE, "role" },
+    { "xdg_wm_base", XDG_WM_BASE_ERROR_INVALID_SURFACE_STATE, "invalid_surface_state" },
+    { "xdg_surface", XDG_SURFACE_ERROR_NOT_CONSTRUCTED, "not_constructed" },
+    { "xdg_surface", XDG_SURFACE_ERROR_UNCONFIGURED_BUFFER, "unconfigured_buffer" },
+};
+
+// The name of a protocol error, or null for one not in the table. Interfaces are compared by name,
+// since libwayland's own wl_interface need not have the address the program sees.
+const char* ProtocolErrorName(const wl_interface& interface, std::uint32_t code)
+{
+    for (const ProtocolError& known : KnownProtocolErrors) {
+        if (known.code == code && std::strcmp(known.interface, interface.name) == 0)
+            return known.name;
+    }
+    return nullptr;
+}
+
+// What ended the connection, as libwayland noted it in the display; empty if it noted nothing.
+std::string LossCause(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    if (error == 0)
+        return {};
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // Asked before the errno: a protocol error on the wl_display itself is noted as EINVAL or
+    // ENOMEM, say, and not as EPROTO.
+    if (interface) {
+        std::string cause = "protocol error " + std::to_string(code);
+        if (const char* name = ProtocolErrorName(*interface, code))
+            cause += std::string(" (") + name + ")";
+        return cause + " on " + interface->name + "@" + std::to_string(id);
+    }
+    // Without the interface the code cannot be named: each interface numbers its own errors.
+    if (error == EPROTO)
+        return "protocol error " + std::to_string(code) + " on an object already destroyed";
+    // The compositor quit or crashed; it is a reset if it left requests unread.
+    if (error == EPIPE || error == ECONNRESET)
+        return "the compositor closed the connection";
+    return std::strerror(error);
+}
+
 // Called from the methods that dispatch or read events, not from a listener, so the exception does
 // not have to pass through libwayland's C code.
-[[noreturn]] void ConnectionLost()
-{
-    throw std::runtime_error("the connection to the Wayland compositor was lost");
+[[noreturn]] void ConnectionLost(wl_display* display)
+{
+    std::string text = "the connection to the Wayland compositor was lost";
+    const std::string cause = LossCause(display);
+    if (!cause.empty())
+        text += ": " + cause;
+    throw std::runtime_error(text);
 }
 
 }
@@ -156,7 +218,7 @@
     wl_registry_add_listener(m_registry, &WaylandShmWindowListeners::Registry, this);
     // The first round trip brings the globals, the second what the outputs say of themselves.
     if (wl_display_roundtrip(m_display) < 0 || wl_display_roundtrip(m_display) < 0)
-        ConnectionLost();
+        ConnectionLost(m_display);
     if (!m_compositor)
         throw std::runtime_error("the Wayland compositor offers no wl_compositor of version 4 (damage_buffer)");
     if (!m_shm)
@@ -232,7 +294,7 @@
 {
     while (!m_configure.acked) {
         if (wl_display_dispatch(m_display) < 0)
-            ConnectionLost();
+            ConnectionLost(m_display);
     }
 }
 
@@ -286,7 +348,7 @@
 int WaylandShmWindow::ReleasedBuffer()
 {
     if (wl_display_dispatch_pending(m_display) < 0)
-        ConnectionLost();
+        ConnectionLost(m_display);
     for (;;) {
         // The newest frame's buffer first, where the compositor has let it go: nothing to copy.
         if (m_newest >= 0 && !m_buffers[m_newest]->held)
@@ -305,7 +367,7 @@
             return static_cast<int>(m_buffers.size()) - 1;
         }
         if (wl_display_dispatch(m_display) < 0)
-            ConnectionLost();
+            ConnectionLost(m_display);
     }
 }
 
@@ -377,7 +439,7 @@
     // Refused while events read already wait in the queue: they are handled first.
     while (wl_display_prepare_read(m_display) != 0) {
         if (wl_display_dispatch_pending(m_display) < 0)
-            ConnectionLost();
+            ConnectionLost(m_display);
     }
     // What could not be sent now (the socket is full) makes the connection writable later.
     short events = POLLIN;
@@ -386,14 +448,14 @@
     const short woken = wakes.Sleep(wl_display_get_fd(m_display), events);
     if (woken & (POLLIN | POLLHUP | POLLERR)) {
         if (wl_display_read_events(m_display) < 0)
-            ConnectionLost();
+            ConnectionLost(m_display);
     } else {
         wl_display_cancel_read(m_display);
     }
     // Reading only queues the events; this runs the listeners, so releases, a close or a new size
     // are known on return.
     if (wl_display_dispatch_pending(m_display) < 0)
-        ConnectionLost();
+        ConnectionLost(m_display);
     if (m_configure.resized)
         throw std::runtime_error("the Wayland compositor sized the window anew; the floor keeps the size it was first given");
 }
